Bypass entries from NO_PROXY and no_proxy reach the HTTP library exactly as typed, apart from the blanks around them. Two common spellings therefore never take effect: a wildcard domain such as "*.corp.lan", and an IPv6 address or block in brackets such as "[::1]" or "[fd00::]/8". libcurl expects a plain domain suffix and an address without brackets, so requests to those hosts still go through the proxy. Please make both spellings work as the user means them. "*" alone must keep standing for every host, and entries that carry a port must stay as they are.

The loop in split_bypass cuts the list at each comma, passes the piece through trim_blanks and appends the result if it is not empty. Nothing looks at what the entry says. An entry is therefore useful only if the user already wrote it in the form that libcurl compares against a host, and choose_proxy stores whatever comes out in choice.bypass.

libcurl's rules for such a list are narrow. The only wildcard is a single "*" for every host, a domain is given as a plain name or with a leading dot, and IPv6 addresses are written without the enclosing brackets. Many other tools accept "*.corp.lan", and brackets are how an IPv6 address appears in a URL, so both forms are natural things to find in the environment. They fail silently: the entry is present in the list but matches no host.

Take "*.corp.lan, [::1]" as the value. The present loop produces the entries "*.corp.lan" and "[::1]", and neither has any effect on a request to wiki.corp.lan or to the IPv6 loopback address. With the change the entries are ".corp.lan" and "::1", which libcurl reads as a domain suffix and as an address. The order and the number of entries stay the same, because each piece still yields at most one entry.

I want to do this where the entry is built, not in the code that hands the list to libcurl. The parsing of the variable already lives here, and choose_proxy can be tested with a replaced environment lookup and no network. The portal client calls choose_proxy(process_env) only when its options carry no proxy choice of their own, so a choice given explicitly in the options is not rewritten. That seems right, since such a caller fills the struct directly.

For the wildcard I keep the dot and drop only the star. The dotted form is the one libcurl documents for a domain match, and it stays closest to what the user typed. Depending on its version, libcurl may also let ".corp.lan" match the bare name corp.lan, which is slightly wider than a strict reading of the wildcard. I accept that, because the list has no way to say "subdomains only".

The wildcard rule has to be strict about what it accepts. "*" alone does not begin with "*.", so it passes through and still stands for every host. "*." and "*..lan" have no proper name after the dot, and "*.a.*" has a second star that a suffix cannot express, so all of these are left alone. An entry containing ":" or "/" after the star is also left alone, because a port or a path is not part of a domain suffix.

For brackets, the text between them must contain a colon and consist only of hexadecimal digits, colons and dots. The dot is needed for addresses such as "[::ffff:10.0.0.1]". After the closing bracket there may be nothing, or a slash followed by digits, so "[fd00::]/8" becomes "fd00::/8". I do not check the address fully or limit the prefix length. libcurl parses the result anyway, and a malformed address matches no host with or without its brackets.

The port case deserves care. "[::1]:8080" asks for a bypass on one port, and the list cannot express that. Cutting the port off would make the entry work, but it would also send requests to every other port of that host around the proxy, which the user did not ask for. Leaving the entry untouched keeps its present behaviour, so I require that whatever follows the bracket is a prefix length and nothing else.

The two rules are separate conditions with separate reasons, so I give each its own small function that returns an empty optional when it does not apply, in the way leading_scheme already does. A third function trims the piece, tries both rules and otherwise returns the trimmed text. Only the call in the loop then has to change, and blank pieces are still dropped, because neither rule matches an empty string. The default comparison operators in ProxyChoice's header already require C++20, so starts_with is available, and the character checks need only the standard headers that the file includes.

Tests should go through choose_proxy, since the helpers are internal. They should pin "*.corp.lan" to ".corp.lan", "[::1]" to "::1" and "[fd00::]/8" to "fd00::/8", including a case with blanks around the entries. Equally important are the entries that must come back unchanged: "*", ".lan", "10.0.0.0/8", "*.", "*.a.*" and "[::1]:8080". One case should set no_proxy alone, because both variable names go through the same splitting. An existing test that expects a wildcard or bracketed entry verbatim would need attention, and that still has to be checked.

@@ -20,6 +20,18 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// The domain suffix meant by a wildcard entry: "*.lan" gives ".lan". None for every other entry,
+// "*" alone included.
+std::optional<std::string> wildcard_suffix(std::string_view entry) {
+  if (!entry.starts_with("*.")) return std::nullopt;
+  const std::string_view suffix = entry.substr(1);
+  // A name has to follow the dot: "*." and "*..lan" are no domain suffixes.
+  if (suffix.size() < 2 || suffix[1] == '.') return std::nullopt;
+  // A suffix cannot express a second wildcard, a port or a path.
+  if (suffix.find_first_of("*:/") != std::string_view::npos) return std::nullopt;
+  return std::string(suffix);
+}
+
 // The scheme at the start of `value` when it has the form "scheme://".
 std::optional<std::string_view> leading_scheme(std::string_view value) {
   // Requiring end > 0 turns away "://host", which has no scheme text at all.
@@ -35,6 +47,31 @@
   return scheme;
 }
 
+// The IPv6 address or block of a bracketed entry: "[::1]" gives "::1" and "[fd00::]/8" gives
+// "fd00::/8". None for every other entry. That includes "[::1]:8080": without its port the entry
+// would cover more than it asks for.
+std::optional<std::string> unbracketed_address(std::string_view entry) {
+  if (!entry.starts_with('[')) return std::nullopt;
+  const auto close = entry.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view address = entry.substr(1, close - 1);
+  const std::string_view prefix = entry.substr(close + 1);
+
+  // The dot is for addresses that end in IPv4 notation, such as "::ffff:10.0.0.1".
+  const auto address_char = [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+  };
+  if (address.find(':') == std::string_view::npos) return std::nullopt;
+  if (!std::all_of(address.begin(), address.end(), address_char)) return std::nullopt;
+
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!prefix.empty()) {
+    if (prefix.size() < 2 || prefix.front() != '/') return std::nullopt;
+    if (!std::all_of(prefix.begin() + 1, prefix.end(), digit)) return std::nullopt;
+  }
+  return std::string(address) + std::string(prefix);
+}
+
 // Only space, tab, CR and LF count as blanks; any other character at either end is kept.
 std::string trim_blanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -45,6 +82,15 @@
   return std::string(text);
 }
 
+// One piece of the bypass list, trimmed and in the spelling that libcurl matches. libcurl knows
+// neither "*.domain" nor brackets around an address; left as typed, such entries match no host.
+std::string bypass_entry(std::string_view piece) {
+  std::string entry = trim_blanks(piece);
+  if (auto suffix = wildcard_suffix(entry)) return *std::move(suffix);
+  if (auto address = unbracketed_address(entry)) return *std::move(address);
+  return entry;
+}
+
 // Splits at every comma and drops entries that are blank after trimming: " a, ,b " gives {"a",
 // "b"}, and "" or "," gives an empty list. On the last piece find returns npos, so substr takes
 // the remainder and the loop ends.
@@ -52,7 +98,7 @@
   std::vector<std::string> entries;
   for (;;) {
     const auto comma = list.find(',');
-    std::string entry = trim_blanks(list.substr(0, comma));
+    std::string entry = bypass_entry(list.substr(0, comma));
     if (!entry.empty()) entries.push_back(std::move(entry));
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -98,7 +144,8 @@
 ProxyChoice choose_proxy(const EnvLookup& env) {
   ProxyChoice choice;
   // Uppercase is looked at first; once a spelling yields text, the other is not read, even if the
-  // list splits into no entries.
+  // list splits into no entries. Wildcard domains and bracketed IPv6 addresses are rewritten for
+  // libcurl on the way, so `bypass` may differ from the text of the variable.
   for (std::string_view name : {"NO_PROXY", "no_proxy"}) {
     if (auto list = env_text(env, name)) {
       choice.bypass = split_bypass(*list);
